Setting up a message for the message component spreads every step over three places in ShowMessage. An argument list is declared, then filled, then sent much further down next to its dispatch id. The caption and help conditions are each tested twice, and the two halves must be kept in step by hand. Sending also copies the arguments just to reverse them. Please restructure this so that each setup step is stated once, with its id, arguments and condition together. Behaviour must stay the same: same calls in the same order, same button result, and -1 without calling the component when a text cannot be converted.

ShowMessage works in two halves. The first half declares eight CCallArgs objects in one line and fills seven of them: title, message, heading, button, kind, help and owner. The second half invokes those seven against the component, and this is where each one meets its dispatch id. The eighth, show, takes no arguments and is invoked at the end with a result VARIANT.

The split has a purpose that I want to keep. String can fail when the conversion runs out of memory, and ShowMessage then returns -1 before the component has received anything. The cost is that one step, such as the help file and topic, is described in three separate places. Adding or changing a step means touching all three, and nothing in the code ties an argument list to the id it is later sent with. Filling help and invoking it as DISPID_QMSG_CAPTION would compile without complaint.

The conditions suffer from the same split. bCaption exists only so that the caption test can be used in both halves, and helpId != 0 is written out twice. If one copy changed and the other did not, the component would receive either a call with an empty argument list or no call at all for arguments that had been prepared. The present code has no such mismatch, but its structure invites one.

The simplest alternative is to interleave, so that each list is filled and invoked at once. That removes the duplication, but it changes the failure case: if the caption could not be converted, the title id and the text would already have been sent. The box would still not appear, because the show call comes last, yet the component would have been called where today it is not. I prefer to keep conversion and sending as two phases and have the code state each step once.

So I let CCallArgs carry the method it is meant for. A small member, To, stores the dispatch id and returns the object, and Long already returns the object for chaining. With String chaining as well, a step becomes one statement that names the id and then its arguments. ShowMessage collects these steps in an array in the order in which the component receives them, and a loop sends them. The optional steps sit under a single if each, so bCaption is no longer needed.

For String to chain, it can no longer return a BOOL. It records the failure in the object instead, and IsComplete reports it. ShowMessage checks every prepared step before the first Invoke and returns -1 if any is incomplete. There is one small internal difference: after a failed conversion the remaining steps are still prepared, whereas today the function returns at the first failure. The caller gets the same -1 and the component is still not called, and the array's destructors release whatever strings were allocated.

The argument reversal is the other piece of needless work. Invoke copies m_args into a local array called reversed because the dispatch convention wants the last argument first. If Next hands out slots from the end of m_args towards the front, the filled part is already in that order, and Invoke can pass a pointer to it. A private helper, First, computes where the filled part begins, and the destructor, Invoke and Next all use it, so the layout is expressed in one place. The capacity of 2 also gets a name, because First depends on it.

Take a call with caption "Save" and helpId 42. Today help holds the file name in m_args[0] and 42 in m_args[1], and Invoke copies them so that reversed[0] is 42 and reversed[1] is the file name. With the new layout the file name goes into m_args[1] and 42 into m_args[0], so First points at m_args[0] and the component sees 42 followed by the file name, with cArgs equal to 2 in both versions. All seven setup calls are made: title id, text, caption, button, style, help and owner.

Now take caption NULL and helpId 0, which is how many callers in the program report a system error. Today heading and help stay empty and their Invoke calls are skipped by the second pair of tests. In the new form those steps are never put into the array, nSetup ends at 5, and the loop sends the title id, text, button, style and owner in that order. An empty caption string behaves like NULL, because the condition itself is unchanged. For a step with one argument, First points at m_args[1], which is the only filled slot.

The edge to watch is the call without arguments. For show, m_nCount is 0 and First would point just past the end of m_args, so I keep the existing test that passes NULL for the argument pointer in that case. The destructor loop does not run for a count of 0 either, so uninitialised slots are never cleared. The array of steps needs room for seven entries, which is the five unconditional steps plus the two optional ones, and a comment says so.

Ownership stays simple. The copies in reversed were shallow, so the strings always belonged to m_args, and the destructor freed them there. Passing m_args directly leaves the same object as the owner. A component that follows the dispatch rules does not free arguments passed by value, so nothing should be released twice. I keep the class name, since the object is still the argument list of one call, and its comment now mentions the method too.

No signature outside the unnamed namespace changes, so callers of DisplayMessage are unaffected. The tests that matter are those that compare the returned button for combinations of caption, style and helpId. They should include a case with both a caption and a nonzero helpId, because that is the only step with two arguments and therefore the one that would expose a wrong order. A case with neither a caption nor a help id pins the shorter sequence. The conversion failure is hard to provoke in a test, so I would check that path by reading: the completeness loop finishes before the sending loop begins.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// An argument list of one call, filled in declaration order.
+// The method and argument list of one call, filled in declaration order.
 class CCallArgs
 {
 public:
-    CCallArgs() : m_nCount(0) {}
+    CCallArgs() : m_id(DISPID_UNKNOWN), m_nCount(0), m_bComplete(TRUE) {}
     ~CCallArgs()
     {
         for (UINT i = 0; i < m_nCount; i++)
-            ::VariantClear(&m_args[i]);
+            ::VariantClear(First() + i);
     }
     CCallArgs(const CCallArgs&) = delete;
     CCallArgs& operator=(const CCallArgs&) = delete;
 
+    CCallArgs& To(DISPID id)
+    {
+        m_id = id;
+        return *this;
+    }
     CCallArgs& Long(long n)
     {
         VARIANT& v = Next();
@@ -30,43 +35,50 @@
         V_I4(&v) = n;
         return *this;
     }
-    // FALSE when the text cannot be converted (out of memory).
-    BOOL String(const char* psz)
+    // The call stays incomplete when the text cannot be converted (out of memory).
+    CCallArgs& String(const char* psz)
     {
         if (psz == NULL)
             psz = "";
         int nChars = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, NULL, 0);
         BSTR bstr = nChars > 0 ? ::SysAllocStringLen(NULL, (UINT)nChars - 1) : NULL;
         if (bstr == NULL)
-            return FALSE;
+        {
+            m_bComplete = FALSE;
+            return *this;
+        }
         ::MultiByteToWideChar(CP_ACP, 0, psz, -1, bstr, nChars);
         VARIANT& v = Next();
         V_VT(&v) = VT_BSTR;
         V_BSTR(&v) = bstr;
-        return TRUE;
-    }
-
-    HRESULT Invoke(IDispatch* pDisp, DISPID id, VARIANT* pResult = NULL)
-    {
-        // The last argument comes first.
-        VARIANT reversed[2];
-        for (UINT i = 0; i < m_nCount; i++)
-            reversed[i] = m_args[m_nCount - 1 - i];
-        DISPPARAMS params = {m_nCount > 0 ? reversed : NULL, NULL, m_nCount, 0};
-        return pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+        return *this;
+    }
+    BOOL IsComplete() const { return m_bComplete; }
+
+    HRESULT Invoke(IDispatch* pDisp, VARIANT* pResult = NULL)
+    {
+        DISPPARAMS params = {m_nCount > 0 ? First() : NULL, NULL, m_nCount, 0};
+        return pDisp->Invoke(m_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                              pResult, NULL, NULL);
     }
 
 private:
+    // A call takes its last argument first, so the list grows from the end
+    // of m_args towards the front.
+    VARIANT* First() { return m_args + MAX_ARGS - m_nCount; }
     VARIANT& Next()
     {
-        VARIANT& v = m_args[m_nCount++];
+        m_nCount++;
+        VARIANT& v = *First();
         ::VariantInit(&v);
         return v;
     }
 
-    VARIANT m_args[2];
+    static const UINT MAX_ARGS = 2;
+    DISPID m_id;
+    VARIANT m_args[MAX_ARGS];
     UINT m_nCount;
+    BOOL m_bComplete;
 };
 
 // The component reached through its dispatch interface, or NULL.
@@ -89,37 +101,32 @@
 int ShowMessage(IDispatch* pDisp, const char* text, const char* caption, UINT style,
                 UINT value, UINT helpId)
 {
-    CCallArgs title, message, heading, button, kind, help, owner, show;
-    title.Long(0xE000);   // the program's title string, for a box without caption
-    if (!message.String(text))
-        return -1;
-    BOOL bCaption = caption != NULL && *caption != '\0';
-    if (bCaption && !heading.String(caption))
-        return -1;
-    button.Long((long)value);
-    kind.Long((long)style);
+    // The setup calls in the order they are made: five always, two optional.
+    CCallArgs setup[7];
+    UINT nSetup = 0;
+    // the program's title string, for a box without caption
+    setup[nSetup++].To(DISPID_QMSG_TITLEID).Long(0xE000);
+    setup[nSetup++].To(DISPID_QMSG_TEXT).String(text);
+    if (caption != NULL && *caption != '\0')
+        setup[nSetup++].To(DISPID_QMSG_CAPTION).String(caption);
+    setup[nSetup++].To(DISPID_QMSG_BUTTON).Long((long)value);
+    setup[nSetup++].To(DISPID_QMSG_STYLE).Long((long)style);
     if (helpId != 0)
-    {
-        if (!help.String("quireview.hlp"))
+        setup[nSetup++].To(DISPID_QMSG_HELP).String("quireview.hlp").Long((long)helpId);
+    setup[nSetup++].To(DISPID_QMSG_OWNER).Long(0);   // owned by the active window
+
+    // The component is not called at all unless every text was converted.
+    for (UINT i = 0; i < nSetup; i++)
+        if (!setup[i].IsComplete())
             return -1;
-        help.Long((long)helpId);
-    }
-    owner.Long(0);        // owned by the active window
-
-    title.Invoke(pDisp, DISPID_QMSG_TITLEID);
-    message.Invoke(pDisp, DISPID_QMSG_TEXT);
-    if (bCaption)
-        heading.Invoke(pDisp, DISPID_QMSG_CAPTION);
-    button.Invoke(pDisp, DISPID_QMSG_BUTTON);
-    kind.Invoke(pDisp, DISPID_QMSG_STYLE);
-    if (helpId != 0)
-        help.Invoke(pDisp, DISPID_QMSG_HELP);
-    owner.Invoke(pDisp, DISPID_QMSG_OWNER);
+    for (UINT i = 0; i < nSetup; i++)
+        setup[i].Invoke(pDisp);
 
     VARIANT result;
     ::VariantInit(&result);
     int nButton = -1;
-    if (SUCCEEDED(show.Invoke(pDisp, DISPID_QMSG_SHOW, &result))
+    CCallArgs show;
+    if (SUCCEEDED(show.To(DISPID_QMSG_SHOW).Invoke(pDisp, &result))
         && SUCCEEDED(::VariantChangeType(&result, &result, 0, VT_I4)))
         nButton = V_I4(&result);
     ::VariantClear(&result);
